Disabled buttons and combo boxes are painted with the same background, outline and arrow as enabled ones, so they look as if they can still be clicked. They should look faded while disabled, including the accent outline of a toggled-on button. Enabled controls must look as they do today.

`drawButtonBackground` derives its fill from `backgroundColour` and the hover and pressed flags, and it adds the accent outline when the button is toggled on. `drawComboBox` takes its background, outline and arrow colours straight from `findColour`. Neither function asks whether the component is enabled, so a control that ignores clicks keeps the full-strength shape of one that accepts them. The text is drawn elsewhere, probably already dimmed by JUCE, but dim text on a full-strength shape is a weak hint.

I want to compute one opacity per control from `isEnabled()`, 1.0 or 0.5, and apply it with `withMultipliedAlpha` to each colour that the two functions set. Multiplying suits this better than `withAlpha`, because the toggled outline already has an alpha of 0xB2 and a component may have been given a translucent colour of its own. Separate disabled colours would enlarge the palette without need. Skipping the outline, which would also mark the state, would lose the shape of the combo box and hide the fact that a button is toggled on.

Take a disabled button with `CorvaneColours::panelAlt`, 0xFF242938, as its background and no hover. At present it is filled at alpha 255, exactly like an enabled one. With the factor, the fill has an alpha of about 128, and the accent outline of a toggled-on button goes from 178 to 89. A disabled combo box gets the same treatment, so an opaque arrow colour drops to about half opacity. For an enabled control the factor is 1.0, which leaves each alpha value as it is.

`isEnabled()` also returns false when a parent component is disabled, so controls inside a disabled panel fade as well. A test should paint each control enabled and disabled onto a known background and compare a pixel in the fill, on the toggled outline and in the arrow. It should also pin down that enabled pixels keep their present colours, and include a control whose parent is disabled.

@@ -85,14 +85,17 @@
         colour = colour.brighter (0.1f);
 
     const auto r = insetRectangle (button.getWidth(), button.getHeight());
-    g.setColour (colour);
+    // A disabled button, or one inside a disabled parent, has its fill and outline faded to half
+    // their opacity.
+    const auto opacity = button.isEnabled() ? 1.0f : 0.5f;
+    g.setColour (colour.withMultipliedAlpha (opacity));
     g.fillRoundedRectangle (r, 7.0f);
 
     // A toggled-on button keeps its fill and gains an accent outline, with reduced opacity, drawn
     // on top.
     if (button.getToggleState())
     {
-        g.setColour (CorvaneColours::accent.withAlpha ((juce::uint8) 0xB2));
+        g.setColour (CorvaneColours::accent.withAlpha ((juce::uint8) 0xB2).withMultipliedAlpha (opacity));
         g.drawRoundedRectangle (r, 7.0f, 1.2f);
     }
 }
@@ -167,9 +170,12 @@
 void LookAndFeelModern::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const auto r = insetRectangle (width, height);
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // A disabled box, or one inside a disabled parent, has its fill, outline and arrow faded to
+    // half their opacity.
+    const auto opacity = box.isEnabled() ? 1.0f : 0.5f;
+    g.setColour (box.findColour (juce::ComboBox::backgroundColourId).withMultipliedAlpha (opacity));
     g.fillRoundedRectangle (r, 6.0f);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (box.findColour (juce::ComboBox::outlineColourId).withMultipliedAlpha (opacity));
     g.drawRoundedRectangle (r, 6.0f, 1.0f);
 
     // Example: an 80x24 box gives an arrow centre of (68, 12), so the triangle points are (64,
@@ -178,7 +184,7 @@
     const auto cy = (float) height / 2.0f;
     juce::Path arrow;
     arrow.addTriangle (cx - 4.0f, cy - 2.5f, cx + 4.0f, cy - 2.5f, cx, cy + 3.5f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (opacity));
     g.fillPath (arrow);
 }
 
